When a block callback ends with an exception, the host reports only that it threw and drops the exception's own text. Code generation suffers most. A fixed-point value too wide for generated code brings the advice to choose fraction lengths closer to the inputs', yet the port types are missing, and a failing output-size function is not identified.

The values shown beside these errors should carry the exception's text where it has one. For failed code generation they should also give the port data types, any data-type override in force, and the output-size rule concerned. Identifiers and message texts must stay as they are.

I start with callGuarded, because every exception that a callback lets escape ends there. It rethrows std::bad_alloc and catches everything else with a bare catch clause that only sets the flag threw. By the time recordError runs, the exception is gone. The record says that the callback ended with an exception, and its detail field stays empty. The cause was in hand a moment earlier and is thrown away.

This hurts most in code generation. CG::GenError exists for a generator that asks for something the facade cannot express, and its text says what that was. generateGuarded catches only CG::FixptWidthError, so any other GenError passes through to callGuarded and loses its text. The reader learns that mdlORVCG threw, and then needs a debugger to find out why.

The width error has a different gap. Its text gives the number of bits and advises fraction lengths closer to those of the block's inputs, but the record does not say what the input types are. After propagation these types are often not written anywhere in the model file. fail already has portTypesText for this purpose, but uses it only for messages that aboutDataTypes or aboutWordLengths accept. Neither the identifier host:system:fixptCodeTooWide nor the callback mdlORVCG looks like something that those two functions accept, so the types probably never join that message today.

The last gap is in generateCode. It calls the cgFcn of each entry in outputDimsRules under the one callback name setOutputDimsORVCGFcn. A block with several such rules can fail in any of them, and the error is the same for all.

I put the new information into detail and leave id, args and text alone. The detail field is described as the values involved, shown beside the text, and fail already appends its notes there. Callers that match on the identifier or compare the text keep what they get today. Putting the exception's words into the text would be simpler to read in one place, but it would change a sentence that tests or documentation may quote.

In callGuarded I replace the flag with a std::exception_ptr and read the text after the try statement, next to recordError. Copying what() inside the handler would also work, but an allocation failure there would leave the function from inside the handler. With the pointer, the order of work stays as it is: the handler only notes the exception, and the reporting follows it. std::bad_alloc keeps its own clause and still leaves as memory that ran out. The small function that reads the text returns an empty string for an exception not derived from std::exception, and then detail stays empty as it is now.

The text passes through yx::quoted, as other outside strings in these messages do, with the words "reason given:" in front. This keeps the block author's words apart from the host's notes that follow after a semicolon.

There is one interaction to guard. fail adds port types or complexities only when namesAPort finds no port in the text or the detail. Suppose mdlSetInputPortDataType throws with the text "input 0 is not supported". Today detail is empty, so fail adds the type that the port was offered. Once the exception's words are in detail, namesAPort would see "input 0" and suppress that note, which would be a loss. The condition in fail therefore lets a record of an escaped exception through whatever its words are. Such records pass that test today as well, since their text names only the callback.

For code generation I add a predicate that accepts the width error and an exception that ended mdlORVCG or setOutputDimsORVCGFcn. I do not accept every error recorded during those callbacks. A block that reports its own refusal has chosen its values, and the comment on FixptWidthError says that a block catches it and names its settings. Adding host notes to those messages would change output that nobody asks to change.

The same predicate goes into overrideNote. If the override makes the sources double, a generator that handles only fixed point may throw, and the listed types then differ from those in the model file. The override is the explanation, so it belongs beside them. The existing check that the text does not already mention an override still applies.

To identify the rule, generateGuarded takes a short name for the part being generated, which is empty for mdlORVCG. The width error carries that name as its detail. Any other exception is rethrown as a CG::GenError whose text begins with the name, so callGuarded remains the one place that records it. Recording it in generateGuarded instead would let callGuarded go on to memory.check() as though the callback had returned normally, and the outcome after a memory shortfall could change. Because the new catch clause takes everything, std::bad_alloc needs its own clause before it. Rules count from 0, as ports and connections do in these messages, and a rule without a cgFcn still takes its number, so the number is the position in outputDimsRules.

As a first example, take a block whose mdlORVCG throws GenError with the text "shift amount must be constant". At present the error has the identifier host:system:callbackThrew, the text "mdlORVCG ended with an exception instead of reporting an error." and an empty detail. With the change the identifier and the text are the same, and detail begins with "reason given:" and the quoted sentence, followed by the data types of the known ports.

As a second example, take a FixptWidthError of 300 bits thrown by the second of two output-size functions. At present the text says that 300 bits are needed and that generated code holds at most 256, and detail is empty. With the change detail begins with "output-size rule 1" and continues with the port types. That phrase does not trip namesAPort, which looks for "input " or "output " followed by a digit. If the same function throws an exception without a text, the reason reads "output-size rule 1: an exception without a text".

A test should pin both examples through BlockError::detail(), and check that id() and text() are unchanged. It should also cover a data-type callback whose exception text names a port, to show that the offered type still appears, and an exception that is not a std::exception, where detail gets no reason. A std::bad_alloc from a generator should still leave generateCode as std::bad_alloc. fail copies the completed detail into the matching entry of log_ by comparing the earlier value, so errors() should show the same values. I expect that to hold, since both records begin with the same detail, but it is worth one assertion.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <new>
 
 #include "builtin.h"
@@ -163,11 +164,27 @@
 bool Model::hasBlock(const std::string& name) const { return blocksByName_.count(name) > 0; }
 
 namespace detail {
+namespace {
+
+// What an exception says of itself; "" for one that carries no text (a
+// class of its own, not a std::exception).
+std::string exceptionText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "";
+    }
+}
+
+}  // namespace
+
 void callGuarded(SysObjAdaptorSFun* S, const char* callback, const std::function<void(SysObjAdaptorSFun*)>& fn) {
     const std::string outer = S->currentCallback;
     S->currentCallback = callback;
     const MemoryWatch memory(S);
-    bool threw = false;
+    std::exception_ptr thrown;
     try {
         fn(S);
         memory.check();
@@ -175,11 +192,15 @@
         S->currentCallback = outer;
         throw;
     } catch (...) {
-        threw = true;
-    }
-    if (threw)
+        thrown = std::current_exception();
+    }
+    if (thrown) {
+        // The exception's own words are the values of the host's error.
+        const std::string text = exceptionText(thrown);
         sysobj::host::recordError(S, {"host:system:callbackThrew", {callback},
-                                      std::string(callback) + " ended with an exception instead of reporting an error."});
+                                      std::string(callback) + " ended with an exception instead of reporting an error.",
+                                      text.empty() ? std::string() : "reason given: " + yx::quoted(text)});
+    }
     S->currentCallback = outer;
 }
 }  // namespace detail
@@ -242,6 +263,21 @@
     return false;
 }
 
+// The host's error about a callback that an exception ended: its values are
+// the exception's words, which do not stand for what the host knows.
+bool endedByException(const sysobj::host::RecordedMessage& m) {
+    return m.message.id == "host:system:callbackThrew";
+}
+
+// The host's error about the code generation of a block: a fixed-point value
+// too wide for generated code, or an exception that ended a generator. (What
+// a generator reports itself keeps the values the block gave.)
+bool aboutGeneratedCode(const sysobj::host::RecordedMessage& m) {
+    const std::string& c = m.callback;
+    if (m.message.id == "host:system:fixptCodeTooWide") return true;
+    return endedByException(m) && (c == "mdlORVCG" || c == "setOutputDimsORVCGFcn");
+}
+
 // Whether the text or the values of a message name a port ("input 0").
 bool namesAPort(const sysobj::host::RecordedMessage& m) {
     for (const std::string* s : {&m.message.text, &m.message.detail})
@@ -254,10 +290,12 @@
 }
 
 // The model's data-type override, when one is in force, as the cause of a
-// refusal about types that does not name it already.
+// refusal about types, or of a failed code generation, that does not name it
+// already.
 std::string overrideNote(const SysObjAdaptorSFun* S, const sysobj::host::RecordedMessage& m) {
     const int flag = sysobj::host::modelSettings(S).dataTypeOverride;
-    if (flag < 1 || flag > 3 || !aboutDataTypes(m) || m.message.text.find("override") != std::string::npos)
+    const bool typesMatter = aboutDataTypes(m) || aboutGeneratedCode(m);
+    if (flag < 1 || flag > 3 || !typesMatter || m.message.text.find("override") != std::string::npos)
         return "";
     static const char* const effect[] = {
         "", "dataTypeOverride 1 (true doubles) made the single and fixed-point types of the model's sources, constants and typed sinks double",
@@ -273,17 +311,18 @@
     // values of its first error: the rates it was given; where a refusal
     // about complexity names no port, the complexities and data types of its
     // ports (and the complexity it was offered); where a refusal about types
-    // names none, the data types (and the one it was offered); and the
-    // data-type override in force.
+    // or the host's error about generated code names none, the data types
+    // (and the one it was offered); and the data-type override in force. A
+    // port that only an escaped exception's words name does not count.
     for (auto& m : b.record()->messages) {
         if (m.severity != sysobj::host::Severity::error) continue;
         const std::string before = m.message.detail;
         std::string types;
-        if (!namesAPort(m)) {
+        if (endedByException(m) || !namesAPort(m)) {
             if (aboutComplexity(m))
                 types = detail::portComplexitiesText(b.record(), complexityProposal_.input, complexityProposal_.port,
                                                      complexityProposal_.value);
-            else if (aboutDataTypes(m) || aboutWordLengths(m))
+            else if (aboutDataTypes(m) || aboutWordLengths(m) || aboutGeneratedCode(m))
                 types = detail::portTypesText(b.record(), typeProposal_.input, typeProposal_.port, typeProposal_.value);
         }
         for (const std::string& note :
@@ -329,10 +368,13 @@
 
 namespace {
 
+// Runs one generator of a block. `part` names it where the callback's name
+// does not ("output-size rule 1"), else it is empty.
 // A generator that meets a fixed-point value wider than generated code
 // holds, and does not report it itself, is refused with the reason rather
-// than as a generator that threw.
-void generateGuarded(SysObjAdaptorSFun* S, const std::function<void()>& generate) {
+// than as a generator that threw. Any other exception leaves for
+// callGuarded to report, its text led by the part.
+void generateGuarded(SysObjAdaptorSFun* S, const std::string& part, const std::function<void()>& generate) {
     try {
         generate();
     } catch (const CG::FixptWidthError& e) {
@@ -341,7 +383,14 @@
                 "Generated code cannot compute with these fixed-point settings: an exact intermediate value would "
                 "need " + std::to_string(e.bits()) + " bits as a signed value, and generated code holds at most " +
                     std::to_string(CG::kWidestFixptIntermediate) +
-                    ". Choose fraction lengths closer to those of the block's inputs."});
+                    ". Choose fraction lengths closer to those of the block's inputs.",
+                part});
+    } catch (const std::bad_alloc&) {
+        throw;  // memory that ran out is no fault of the generator
+    } catch (...) {
+        if (part.empty()) throw;
+        const std::string text = detail::exceptionText(std::current_exception());
+        throw CG::GenError(part + ": " + (text.empty() ? "an exception without a text" : text));
     }
 }
 
@@ -351,11 +400,16 @@
     Block& b = block(name);
     initialize();
     if (b.callbacks_.orvcg)
-        invoke(b, "mdlORVCG", [&](SysObjAdaptorSFun* S) { generateGuarded(S, [&] { b.callbacks_.orvcg(S, cgContext); }); });
-    for (const auto& rule : b.record()->outputDimsRules)
-        if (rule->info.cgFcn)
-            invoke(b, "setOutputDimsORVCGFcn",
-                   [&](SysObjAdaptorSFun* S) { generateGuarded(S, [&] { rule->info.cgFcn(S, cgContext); }); });
+        invoke(b, "mdlORVCG",
+               [&](SysObjAdaptorSFun* S) { generateGuarded(S, "", [&] { b.callbacks_.orvcg(S, cgContext); }); });
+    // Rules count from 0 in messages, those without a generator too.
+    std::size_t index = 0;
+    for (const auto& rule : b.record()->outputDimsRules) {
+        const std::string part = "output-size rule " + std::to_string(index++);
+        if (!rule->info.cgFcn) continue;
+        invoke(b, "setOutputDimsORVCGFcn",
+               [&](SysObjAdaptorSFun* S) { generateGuarded(S, part, [&] { rule->info.cgFcn(S, cgContext); }); });
+    }
 }
 
 }  // namespace sim
